When one of the VLAN-aware decap tests fails, the output often does not say what went wrong. Some checks on helper calls report only a boolean or a count, so the offending call stays unknown. A route without programmed tags leads to a null dereference instead of a failure naming its label. A failed consistency check does not say which step it followed, and a broken two-route setup shows up only in later checks. Make these failures identify the calls, the label and tag, or the step involved, without weakening any check.

These tests check the right behaviour, but several of them are poor at explaining a failure. EXPECT_TRUE on helper->callTexts().empty() can only print false, and EXPECT_EQ on helper->takeCalls().size() can only print two numbers. In both cases the call log holds the exact text that I would need, and the assertion throws it away. The size check is worse, because takeCalls() has already handed over the log by the time the mismatch is printed.

The lookup of programmed tags has a different problem. Both programmed(17)->dot1qTagToVlanId(...) and programmed(16)->dot1qTags() dereference the result directly, while the same test later expects programmed(16) to be empty once the route is deleted. An absent set is therefore a normal result of that call. If a regression makes it absent too early, the test probably crashes instead of reporting label 16 or 17. I want the pointer asserted first, with the label in the message, and the VLAN comparison to carry both the label and the tag.

expectConsistent() lives in the shared fixture, so its failures point at lines in the support header and name the route key only. The collection-removal test calls it twice, once after deleting route 16 and once after moving route 17, and a failure for key 17 could come from either call. A SCOPED_TRACE around the call attaches a short description of the step to whatever fails inside. Changing expectConsistent() itself would reach into the fixture that other tests probably share, so a thin wrapper in DecapVlanAware is the better place.

The setup deserves the same treatment. twoRoutesOnOneCollection() builds the routes and settles without checking anything, and the collection-removal test then discards the setup's calls with takeCalls(). If route 17 were never programmed, the first symptom there would be its key missing from the collection's route-key set, checked only after route 16 is deleted. I can check the four starting mappings right after settle(): tag 10 on VLAN 100 and tag 20 on VLAN 200, for labels 16 and 17. I prefer this to comparing the setup's call log, because I would have to confirm that helper initialisation logs nothing of its own. The existing trace checks already imply these mappings, since tag 10 changes from 100 to 101 twice and tag 20 is reported as already programmed with VLAN 200 twice.

Take the moved route as an example. Suppose the machine forgets to delete tag 20 when route 17 goes from collection 5 to collection 8. Today the output says that the size is 2 and not 3. With a comparison against the sorted list of the create for 17,40,400 and the deletes for 17,10 and 17,20, the output prints both lists, and the missing delete is obvious. The comparison is also stricter, because three wrong calls would satisfy the size check. Sorting is needed because the two deletes may come in either order, as the tags are walked in hash order.

The check after the collection is removed works in a similar way. If a stray deleteLabelDot1qToVlan(16,10,false) appears there, the present check prints false, and the call stays in the log, so it also turns up in the comparison after the route deletion. Comparing takeCalls() with an empty Calls prints the stray call and clears it, so the later comparison sees only its own calls. When nothing is logged, taking an empty log changes nothing.

One limit is how fatal assertions behave. ASSERT_TRUE inside a helper returns from that helper only, so the test body carries on after a failed lookup. That is acceptable for the mapping checks, because each one looks up its own set. The tag count for label 16 dereferences the pointer in the test body, so the assertion has to stand there, directly before it.

As for coverage, the tag change should be pinned for both labels: tag 10 on VLAN 101 and tag 20 still on VLAN 200. After the move, label 17 should have tag 40 on VLAN 400. I leave the removal step at its existing count of two tags, since the aim there is a readable failure and not a new claim about the values.

@@ -23,6 +23,24 @@
       route(16, vlanAwareVia(1, 5));
       route(17, vlanAwareFloodVia(2, 5));
       settle();
+      // A broken setup is reported here rather than through the later checks.
+      for (std::uint32_t label : {16u, 17u}) {
+         expectProgrammed(label, 10, 100);
+         expectProgrammed(label, 20, 200);
+      }
+   }
+   // A route without a programmed set fails with its label instead of dereferencing null.
+   void expectProgrammed(std::uint32_t label, std::uint16_t tag, std::uint16_t v) {
+      auto tags = programmed(label);
+      ASSERT_TRUE(tags) << "label " << label << " has no programmed tags, wanted tag " << tag;
+      EXPECT_EQ(tags->dot1qTagToVlanId(vlan(tag)), Bridging::VlanIdOrNone(vlan(v)))
+          << "label " << label << " tag " << tag;
+   }
+   // Failures inside expectConsistent() point at the support header; the step says which call of
+   // the test they belong to.
+   void expectConsistentAfter(const char* step) {
+      SCOPED_TRACE(step);
+      expectConsistent();
    }
    Kor::Ptr<Mpls::LfibDot1qTagToVlan> coll(std::uint32_t k) {
       return lfib->dot1qTagToVlanColl(Mpls::LfibDot1qTagToVlanKey(k));
@@ -44,16 +62,20 @@
               "deleteLabelDot1qToVlan(17,10,true)", "createLabelDot1qToVlan(17,10,101,true)"}));
    EXPECT_EQ(traces.count(" dot1qTag 20 vlanId 200 : Already Programmed "), 2u);
    EXPECT_EQ(traces.count(" dot1qTag 10 changing vlanId from 100 to 101"), 2u);
-   EXPECT_EQ(programmed(17)->dot1qTagToVlanId(vlan(10)), Bridging::VlanIdOrNone(vlan(101)));
-   expectConsistent();
+   for (std::uint32_t label : {16u, 17u}) {
+      expectProgrammed(label, 10, 101);
+      expectProgrammed(label, 20, 200);
+   }
+   expectConsistentAfter("tag 10 changed from VLAN 100 to 101");
 }
 
 TEST_F(DecapVlanAware, CollectionRemovalCallsNothingAndRouteDeletionUndoesItsTags) {
    twoRoutesOnOneCollection();
    helper->takeCalls();
    lfib->dot1qTagToVlanCollDel(Mpls::LfibDot1qTagToVlanKey(5));
-   EXPECT_TRUE(helper->callTexts().empty());
+   EXPECT_EQ(helper->takeCalls(), Calls{});  // prints any stray call
    EXPECT_FALSE(sm->dot1qTagToVlanCollHas(Mpls::LfibDot1qTagToVlanKey(5)));
+   ASSERT_TRUE(programmed(16)) << "label 16 lost its programmed tags with the collection";
    EXPECT_EQ(programmed(16)->dot1qTags(), 2u);
 
    lfib->lfibRouteDel(key(16));
@@ -67,16 +89,20 @@
    ASSERT_TRUE(set);
    EXPECT_FALSE(set->routeKeySet(key(16)));
    EXPECT_TRUE(set->routeKeySet(key(17)));
-   expectConsistent();
+   expectConsistentAfter("route 16 deleted");
 
    // A route that moves to another collection leaves the first one's set.
    collection(8, {{40, 400}});
    route(17, vlanAwareFloodVia(3, 8));
    settle();
-   EXPECT_EQ(helper->takeCalls().size(), 3u);  // two deletes on 5, one create on 8
+   // Two deletes on 5, one create on 8.
+   EXPECT_EQ(sorted(helper->takeCalls()),
+             (Calls{"createLabelDot1qToVlan(17,40,400,true)", "deleteLabelDot1qToVlan(17,10,true)",
+                    "deleteLabelDot1qToVlan(17,20,true)"}));
+   expectProgrammed(17, 40, 400);
    EXPECT_EQ(set->routeKeys(), 0u);
    EXPECT_EQ(sm->vlanAwareDot1qTagVlanToRouteKeySets(), 2u);
-   expectConsistent();
+   expectConsistentAfter("route 17 moved from collection 5 to 8");
 }
 
 }  // namespace
